The identity tests script no UDP sockets, so a chosen PID that is reused while it shares a UDP port goes unchecked there. Cover that case, and pruning a chosen PID that an unrelated program now holds, so that neither path can start trusting the bare PID unnoticed.

A chosen PID should count only while the process that was chosen still holds it. The using declarations bring in `connection` for scripting TCP connections, but nothing for UDP sockets, so this file probably never reaches a UDP owner through a port listing. The prune check just above the new cases expects `0u`, because the restarted program's new start time was taken. The opposite outcome, where a live but unrelated process holds the PID, deserves a case of its own.

`judge_udp_packet` promises that the first datagram of a flow checks the chosen PID's identity, and that any chosen owner of a shared port makes the datagram a chosen one. These two rules meet when PID 10 and PID 30 both hold port 5000. `judge_udp_packet(0, 5000, true)` has to give `chosen` while the chosen process lives. Once other.exe holds PID 10, the same call has to give `not_chosen`, although the sockets still name the same two PIDs. If the verdict compared only PID numbers, it would stay `chosen`, and the second expectation would fail. I also expect the targets to be empty afterwards, which shows that the stale PID was dropped and not merely refused once.

`prune_ended_processes` is documented to forget a PID that now belongs to another process, not only one whose process is gone. With PID 10 reused by other.exe, it should return 1 and leave no targets. A prune that only asked whether some process holds PID 10 would return 0. The following `is_packet_allowed(10)` must be false, because other.exe is not a chosen name and cannot join late.

I keep the two cases as separate tests because the UDP verdict already drops the PID, which would leave the prune nothing to find. I pass 0 as the packet's PID so that the owner has to come from the port. The fake queries already offer `set_udp_sockets` and `udp_socket`, so the only extra setup is one using declaration. The expectations follow the documented behaviour in the header, so `ProcWatch` itself should need no change.

@@ -11,6 +11,7 @@
 
 using testing::connection;
 using testing::FakeProcessQueries;
+using testing::udp_socket;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
@@ -62,6 +63,23 @@
   EXPECT_TRUE(watch.is_packet_allowed(10, 0, true));
   EXPECT_THAT(watch.target_pids(), UnorderedElementsAre(10));
   EXPECT_EQ(watch.prune_ended_processes(), 0u) << "its new start time was taken";
+}
+
+TEST_F(ProcWatchIdentityTest, AReusedPidNoLongerMakesASharedUdpPortChosen) {
+  queries->set_udp_sockets({udp_socket(5000, 10), udp_socket(5000, 30)});
+  EXPECT_EQ(watch.judge_udp_packet(0, 5000, true), UdpOwnerVerdict::chosen) << "one chosen owner is enough";
+  // The sockets still name PIDs 10 and 30, but neither is a chosen process any more.
+  reuse_pid_10_for("other.exe");
+  EXPECT_EQ(watch.judge_udp_packet(0, 5000, true), UdpOwnerVerdict::not_chosen);
+  EXPECT_THAT(watch.target_pids(), IsEmpty());
+}
+
+TEST_F(ProcWatchIdentityTest, APidReusedByAnotherProgramIsPruned) {
+  // PID 10 is in use again, so only its holder's identity tells that the chosen process ended.
+  reuse_pid_10_for("other.exe");
+  EXPECT_EQ(watch.prune_ended_processes(), 1u);
+  EXPECT_THAT(watch.target_pids(), IsEmpty());
+  EXPECT_FALSE(watch.is_packet_allowed(10)) << "its new holder does not join";
 }
 
 TEST_F(ProcWatchIdentityTest, PacketsOfKnownConnectionsAreNotCheckedEachTime) {
